The rectangle checks for a tag chip and the tag input all run at one pane width. A layout that ignored the pane's real width when placing the input could therefore still pass. Cover a wider and a narrower pane too, including where the input changes lines because of the width.

The table varies the tag and the typed text, but the expected rectangles all assume a 234 px line, and the branch that decides whether the input shares the chip's line compares against a literal 234. The pane is user-visible geometry: `tag_line_width` gives the pane width less 26, with a floor of 120. The decision to wrap should therefore move with it, and these laid-out rectangles do not pin that down.

I want the pane width to be part of each case, with 260 as its default so that the four existing rows keep their meaning and stay as short as they are. A separate test for other widths would have to repeat the same gap and alignment checks, so extending this table is simpler. The literal in the branch has to go as well. In a 220 px pane, a full-line input is 194 wide, and `c.input_width < 234.0f` would treat it as sharing the chip's line and check the wrong position. Comparing with `views::tag_line_width(c.pane_width)` keeps the branch right for each row.

The useful inputs are those whose result flips with the width. "abcdefgh" with an empty entry has a 78 px chip plus a 3 px gap. At 260 that leaves 153, under the 180 reserve, so the input takes its own 234 px line. At 300 the line is 274 and 193 remains, so the input keeps its natural 61 beside the chip. In the other direction, "a" with "abc" fits on one line at 260, but at 220 only 194 - 41 = 153 remains, and the input moves down and becomes 194 wide.

I also want the 40-character chip at 300. It leaves 91, so the input still wraps, but it must grow to 274 rather than stay at 234. I avoid a case that leaves exactly 180, because the comments here do not settle that boundary, and I stay well above the 120 floor, where the line could be wider than the room the pane gives it. The trace should carry the pane width, since three tags now appear at more than one width with the same entry text.

@@ -185,14 +185,22 @@
     std::string entry;
     float chip_width;
     float input_width;
+    float pane_width = 260.0f;
   };
   // "a" plus "abc": 38 + 3 + 61 fits in 234. "abcdefgh" leaves 234 - 81 = 153, under the 180
   // reserve, so the input moves to its own full line. A 40-character chip leaves 51 and moves it
   // as well.
+  // A 300 pane has a 274 line: "abcdefgh" leaves 193 and the input stays, the 40-character chip
+  // leaves 91 and the input takes all 274. A 220 pane has a 194 line, where even "a" leaves only
+  // 153.
   for (const Case& c : {Case{"a", "abc", 38.0f, 61.0f}, Case{"a", kThirty, 38.0f, 180.0f},
-                        Case{"abcdefgh", "", 78.0f, 234.0f}, Case{kForty, "", 180.0f, 234.0f}}) {
-    SCOPED_TRACE(c.tag + " / " + c.entry);
+                        Case{"abcdefgh", "", 78.0f, 234.0f}, Case{kForty, "", 180.0f, 234.0f},
+                        Case{"abcdefgh", "", 78.0f, 61.0f, 300.0f},
+                        Case{kForty, "", 180.0f, 274.0f, 300.0f},
+                        Case{"a", "abc", 38.0f, 194.0f, 220.0f}}) {
+    SCOPED_TRACE(c.tag + " / " + c.entry + " / " + std::to_string(c.pane_width));
     PanePanel p;
+    p.pane_width = c.pane_width;
     p.sample_tags = {c.tag};
     p.tags.entry_text = c.entry;
     LaidOutView view = p.laid_out();
@@ -203,7 +211,7 @@
     EXPECT_EQ(width(input_rect), c.input_width);
     // An input narrower than the line shares the chip's line; a full-width one has a line to
     // itself.
-    if (c.input_width < 234.0f) {
+    if (c.input_width < views::tag_line_width(c.pane_width)) {
       EXPECT_EQ(input_rect.x0, chip_rect.x1 + 3.0f);  // same line, 3 apart
       EXPECT_EQ(input_rect.y0, chip_rect.y0);
     } else {
